Loading a state machine or command property from a struct accepts mistakes silently. Nothing is reported when:
- the machine file yields no states or there is no library to load it from;
- a state name is missing from a machine that has states;
- a command name repeats an earlier one;
- DefaultCmd is not a number or points at no command.

The object then just fails to react in the game. Please report these on standard error, with the place in the struct, and leave the loaded result unchanged. When a binary read fails on a state name, the error text should also say which name it was.

The load code for both properties is tolerant by design, and I want to keep it that way. A struct with a wrong reference still loads, and the method still answers true. The trouble is that the tolerance is silent. A misspelt DestroyStateName is stored like a correct one, and the mistake only shows much later, as an object that does not do something. By then nothing points back to the struct that caused it.

The machine file is the first case. The present condition calls SetStateMachine only when Properties() gives a state machine library, and otherwise it moves on to the next key. With a library, whatever GetOrAdd returns is assigned, and nobody looks at what came out of it. TXStateMachine::LoadFromFile leaves the machine as it was when the file is missing, so a wrong path most likely ends in a machine without states. I report both situations, giving the file name from the struct.

An empty file name has to stay quiet. A machine that never came from a file has an empty FileName, and the save method probably writes that out, so a property saved and loaded again would otherwise complain about nothing. Both new conditions therefore require a non-empty Value(). The calls to GetOrAdd and SetStateMachine happen exactly when they do now, including for the empty name.

The state names come next. I check them right after SetTagStatesChangedStateName(Tag), because at that point the machine and all nine names are in place. Checking inside each PropKept call would be too scattered, and checking at first use would be too late, since the struct is no longer at hand then. When the machine has no states at all, I skip the check. Otherwise one wrong file path would produce up to nine further messages that all follow from the same mistake, and a struct that only supplies names for a later merge would be reported wrongly.

For the comparison I could call IndexOfState, but that lookup remembers the last entry it found, so a purely diagnostic pass would change the machine's LastFoundIndex. I prefer a small loop over GetStateCount and GetStateName with SameText. It ignores case as the real lookup does, and it leaves the machine untouched. The cached indexes of the property are not involved either, so TagStatesChangedStateIndex still makes its own search on the first query.

Take a machine with the states Init, Run and Die, and a struct with DestroyStateName set to "Dei" on line 14. Today the load answers true, DestroyStateName holds "Dei", and nothing else happens. With the check, the result and the stored name are the same, but standard error receives a line that starts with `Property struct` and the key path and ends with `, line 14: DestroyStateName: no such state "Dei"`. If the value is "die", the comparison matches Die and there is no message. An empty name means that no state is wanted, so it is passed over.

On the command side, a repeated name deserves a message because TXCmds looks commands up by name and returns the first match in any case. With a child "Move" followed by a child "move", both commands are in the list, but a lookup by name can only reach the first. The loop appends one command per child to a cleared list, so the command just added should sit at index I. If IndexOfName gives another index, an earlier command already has that name. Unnamed commands are left out, since no name is being repeated there.

DefaultCmd fails in two ways at the moment. If TextToValue rejects the text, the setter is not called. If the number lies outside the list, SetDefaultCmdIndex ignores it. With three commands and DefaultCmd "3", the present code leaves the previous default in place without a word, although the author probably counted from one. The new code reports `no command at this index "3"`, and for the text "two" it reports that this is not an integer. Index 0 with no command behind it can only mean an empty list, which is what an empty command set normally stores, so I do not report it.

The binary route already has an error path, but its text is too vague. All eight names in the loop are read with the same description, "StateMachineProperty: a state name", so a failure there does not tell which of them was damaged. The tag name read just after has its own description. I give each of the eight its own text in a table next to its key and its member pointer. XReadString receives a plain string literal as before, and I expect it to put that text into the EReadError message, which still has to be confirmed. The table must keep BeforeSaveStateName ahead of AfterLoadStateName, because the stream has no keys and its order is the format.

For the output I use std::cerr. The code here has no logging call of its own to build on, and throwing would turn structs that load today into failures. The parser node already offers KeyPath() and Line(), which together tell an author where to look. Line() is 0 for a node that was not read from text, so the line number is left out in that case. If a name was kept from earlier because its key is absent, the message refers to the enclosing struct and still names the key.

A test should capture standard error and pin down one message per case, together with the unchanged return value and fields. The quiet cases matter just as much: an empty file name, a name differing only in case, names without any states, and DefaultCmd 0 on an empty list. For the stream, a round trip with nine distinct names guards the order, and a stream cut inside one name shows whether the error text identifies it. Callers that only load valid data should notice no difference.

@@ -9,6 +9,9 @@
  */
 #include "game/objects/state_machine_property.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "game/objects/cmds.h"
 #include "game/objects/object_streams.h"
 #include "game/objects/properties.h"
@@ -19,6 +22,56 @@
 #include "rtl/streams.h"
 #include "rtl/strings.h"
 
+namespace {
+
+// Tells the author of a struct, on standard error, about a value that loading accepts but that
+// cannot work. Loading itself goes on as if nothing had been said.
+void WarnLoad(const TQVRParserStruct* ANode, std::string_view AKey, std::string_view AProblem, std::string_view AValue)
+{
+  const String Path = ANode->KeyPath();
+  std::cerr << "Property struct " << std::string_view(Path);
+  // A node that was not read from text has line 0.
+  if (ANode->Line() > 0)
+    std::cerr << ", line " << ANode->Line();
+  std::cerr << ": " << AKey << ": " << AProblem << " \"" << AValue << "\"\n";
+}
+
+// Compares the names itself, because IndexOfState would change the machine's last found index.
+void WarnMissingState(const TQVRParserStruct* S, const char* AKey, const TXStateMachine& AMachine, const String& AName)
+{
+  if (AName.empty())
+    return;
+  for (Integer I = 0; I < AMachine.GetStateCount(); ++I)
+    if (SameText(AMachine.GetStateName(I), AName))
+      return;
+  // Without the key the name was kept from before, and the struct itself is the nearest place.
+  const TQVRParserStruct* Node = S->FindKey(AKey);
+  WarnLoad(Node ? Node : S, AKey, "no such state", AName);
+}
+
+struct TStateNameKey
+{
+  const char* Key;
+  const char* StreamText;  // names the string in a read error
+  String TXStateMachineProperty::*Field;
+};
+// In the order of the binary form, which ReadFromStream takes from here. The tag state name follows
+// these eight there and is handled apart, as it has a setter.
+const TStateNameKey StateNameKeys[] = {
+  {"DefaultInitStateName", "StateMachineProperty: DefaultInitStateName", &TXStateMachineProperty::DefaultInitStateName},
+  {"DestroyStateName", "StateMachineProperty: DestroyStateName", &TXStateMachineProperty::DestroyStateName},
+  {"DefaultRunStateName", "StateMachineProperty: DefaultRunStateName", &TXStateMachineProperty::DefaultRunStateName},
+  {"DesignTimeInitStateName", "StateMachineProperty: DesignTimeInitStateName",
+   &TXStateMachineProperty::DesignTimeInitStateName},
+  {"DesignTimeRunStateName", "StateMachineProperty: DesignTimeRunStateName",
+   &TXStateMachineProperty::DesignTimeRunStateName},
+  {"BeforeSaveStateName", "StateMachineProperty: BeforeSaveStateName", &TXStateMachineProperty::BeforeSaveStateName},
+  {"AfterLoadStateName", "StateMachineProperty: AfterLoadStateName", &TXStateMachineProperty::AfterLoadStateName},
+  {"InLoadStateName", "StateMachineProperty: InLoadStateName", &TXStateMachineProperty::InLoadStateName},
+};
+
+} // namespace
+
 // ---- state machine
 
 TXStateMachineProperty::TXStateMachineProperty(TXProperties* AProperties)
@@ -75,9 +128,16 @@
   PropKept(S, "Active", Active);
   // The library loads the file once, and this machine then shares its states. Without the key, a
   // value or a library, the present machine is kept.
-  if (const TQVRParserStruct* File = S->FindKey("StateMachine.LoadFromFile"); File && File->HasValue())
-    if (TXStateMachineLibrary* Library = Properties() ? Properties()->GetStateMachineLibrary() : nullptr)
+  if (const TQVRParserStruct* File = S->FindKey("StateMachine.LoadFromFile"); File && File->HasValue()) {
+    // A machine without a file is saved with an empty name, so that is no mistake to report.
+    const bool Named = !File->Value().empty();
+    if (TXStateMachineLibrary* Library = Properties() ? Properties()->GetStateMachineLibrary() : nullptr) {
       SetStateMachine(Library->GetOrAdd(File->Value()));
+      if (Named && FStateMachine->GetStateCount() == 0)
+        WarnLoad(File, "StateMachine.LoadFromFile", "no states after loading", File->Value());
+    } else if (Named)
+      WarnLoad(File, "StateMachine.LoadFromFile", "no state machine library to load", File->Value());
+  }
   PropKept(S, "DefaultInitStateName", DefaultInitStateName);
   PropKept(S, "DestroyStateName", DestroyStateName);
   PropKept(S, "DefaultRunStateName", DefaultRunStateName);
@@ -91,6 +151,12 @@
   // The name goes through the setter rather than straight into the field, so that the cached index
   // is dropped after the machine may have been replaced above.
   SetTagStatesChangedStateName(Tag);
+  // A machine without states would make every name a mistake, so the names are not checked then.
+  if (FStateMachine->GetStateCount() > 0) {
+    for (const TStateNameKey& N : StateNameKeys)
+      WarnMissingState(S, N.Key, *FStateMachine, this->*N.Field);
+    WarnMissingState(S, "TagStatesChangedStateName", *FStateMachine, FTagStatesChangedStateName);
+  }
   PropNameKept(S, "StateMachineProgressOption", StateMachineProgressOptionNames, StateMachineProgressOption);
   PropNameKept(S, "StateMachineProgressChildrenOption", StateMachineProgressChildrenOptionNames,
                StateMachineProgressChildrenOption);
@@ -204,9 +270,8 @@
   // A count or length that does not fit, or a short stream, throws EReadError and leaves the
   // machine as it was, though Active already has its new value by then.
   FStateMachine->ReadFromStream(AStream);
-  for (String* Name : {&DefaultInitStateName, &DestroyStateName, &DefaultRunStateName, &DesignTimeInitStateName,
-                       &DesignTimeRunStateName, &BeforeSaveStateName, &AfterLoadStateName, &InLoadStateName})
-    *Name = XReadString(AStream, "StateMachineProperty: a state name");
+  for (const TStateNameKey& N : StateNameKeys)
+    this->*N.Field = XReadString(AStream, N.StreamText);
   // The ninth string is read outside the loop because it needs the setter: an index cached for the
   // old states must not outlive the machine just read.
   SetTagStatesChangedStateName(XReadString(AStream, "StateMachineProperty: TagStatesChangedStateName"));
@@ -266,6 +331,9 @@
       // Reads that take a fallback get the new command's present value, so a missing key keeps
       // what AddCmd set up.
       C->Name = PropText(Item, "Name", C->Name);
+      // Lookups by name stop at the first match, so they never reach a later command of that name.
+      if (!C->Name.empty() && FCmds->IndexOfName(C->Name) != I)
+        WarnLoad(Item, "Cmd", "an earlier command already has the name", C->Name);
       C->ID = Item->GetIntValue("ID", C->ID);
       C->ButtonName = PropText(Item, "ButtonName", C->ButtonName);
       for (const TCmdFlagKey& F : CmdFlagKeys)
@@ -288,8 +356,14 @@
   // commands, 2 is the last. Text that TextToValue rejects leaves the index alone.
   if (const TQVRParserStruct* Default = S->FindKey("DefaultCmd"); Default && Default->HasValue()) {
     Integer Index = FCmds->DefaultCmdIndex();
-    if (TQVRDC_Integer::TextToValue(Default->Value(), Index))
+    if (TQVRDC_Integer::TextToValue(Default->Value(), Index)) {
       FCmds->SetDefaultCmdIndex(Index);
+      // The setter ignores an index outside the list. Index 0 is outside only when the list is
+      // empty, and an empty list is normally saved with it.
+      if (Index != 0 && !FCmds->GetCmd(Index))
+        WarnLoad(Default, "DefaultCmd", "no command at this index", Default->Value());
+    } else
+      WarnLoad(Default, "DefaultCmd", "not an integer", Default->Value());
   }
   return true;
 }
